The step benchmark reports only means over all batches. If the machine interrupts one batch of steps or of copies, that time lands on one side only, so `step_ns`, `board_copy_ns` or `step_per_copy` can shift with no change in the code. Please also report, per step and per copy, the time of the fastest batch and the step-to-copy ratio of those fastest batches. Add a figure for each side showing how far its mean lies above its best, so a noisy run can be recognised. The existing counters must keep their names and meaning.

The benchmark times a batch of `kSteps` steps and then a batch of `kSteps` copies in every iteration, using three clock readings, `t0`, `t1` and `t2`. It adds the two differences to `stepNs` and `copyNs`, and after the loop it divides those sums. Nothing about an individual batch survives the loop, so every time it reports is a mean or a ratio of two sums.

The opening comment says that noise hits both sides alike because they share the iterations. That holds for slow noise, such as a processor running at a lower clock for a while, because the step batch and the copy batch next to it both stretch. It does not hold for a short interruption. A preemption between `t0` and `t1` is charged entirely to the steps, and one between `t1` and `t2` entirely to the copies. The ratio then moves although neither piece of work has changed.

Take four iterations in which a step batch needs 6400 ns and a copy batch 3200 ns, and let one step batch lose 64000 ns to another process. With 64 steps per batch, `n` is 256. The step sum is 89600 ns, so `step_ns` is 350, while `board_copy_ns` is 50 and `step_per_copy` is 7. An undisturbed run would give 100, 50 and 2. Today nothing in the output tells the disturbed run apart from a real slowdown.

I want to keep the fastest batch of each kind beside its sum. Interruptions only ever add time, so the minimum is the batch least affected by them. In the example `step_best_ns` is 100, `board_copy_best_ns` is 50 and `step_per_copy_best` is 2. `step_mean_per_best` is 3.5 and `board_copy_mean_per_best` is 1, which says directly that the run was noisy and on which side. The existing three counters still read 350, 50 and 7, because they are still computed from the sums.

Slow noise should still behave as the comment promises. Suppose there are two iterations and the second runs at half speed: the step batches take 6400 and 12800 ns, the copy batches 3200 and 6400 ns. `step_per_copy` is 19200 over 9600, which is 2, and the ratio of the fastest batches is 2 as well. Both mean-to-best figures come out at 1.5, so the slowdown shows up without favouring either side.

One alternative is to compute the ratio in each iteration and keep the smallest. That would pick out exactly the iterations in which a copy batch was interrupted, because a slow copy makes the step look cheap. Taking each minimum separately avoids that bias. The two fastest batches may then come from different iterations, which is acceptable because each estimates the undisturbed cost of its own work. A median would also resist outliers, but it needs every sample stored, and a growing sample vector adds allocations to a loop that measures small times. A minimum needs one comparison per batch.

The sum and the minimum belong together and are needed twice, so I put them in a small struct, `BatchTimes`, with an `Add` that takes a clock duration. `Add` runs after `t2` has been read, where the two additions happen already, so none of its cost falls inside either measured interval. The minimum starts at the largest finite double, and the first batch replaces it. As the benchmark runs at least one iteration, no counter should ever be computed from that starting value.

The units need care. The stored minimum covers a whole batch, so it is divided by `kSteps`, whereas the sums are divided by `n`, which is the iteration count times `kSteps`. Both results are then nanoseconds per step or per copy and can be divided by each other. The minimum is still an average over 64 steps, out and back, so it is not the time of the fastest single step. Timing single steps would put a clock reading around each one and disturb the quantity being measured. A copy batch that measured as zero would break the new ratio, but 64 copies of a whole board should take far longer than one tick of the clock.

The opening comment has to change too, since its claim about noise is too broad. There is no exact time to assert in a benchmark, but some relations can be checked on any run: neither mean-to-best figure may fall below 1, apart from rounding, and `step_per_copy_best` must equal `step_best_ns` over `board_copy_best_ns`. With a single iteration, each best must equal its mean.

@@ -1,10 +1,14 @@
 // One step of play on the largest shipped board, set against the cheapest a
 // step could conceivably be: one memcpy of the whole board state. Both are
-// timed in the same iterations, so the machine's noise hits them alike.
+// timed in the same iterations, so slow noise, such as a lower processor clock,
+// hits them alike. A short interruption lands in a batch of one of them only;
+// the fastest batch of each, reported beside the means, leaves it out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +30,19 @@
 
 double Nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
+// The timed batches of one kind of work: their sum, for the mean, and the
+// fastest of them, which interruptions touched least.
+struct BatchTimes {
+    double totalNs = 0;
+    double bestNs = std::numeric_limits<double>::max();
+
+    void Add(Clock::duration batch) {
+        const double ns = Nanoseconds(batch);
+        totalNs += ns;
+        bestNs = std::min(bestNs, ns);
+    }
+};
+
 void BM_StepAgainstBoardCopy(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
     const auto loaded = halfway::LoadLevelFile(kLevel);
@@ -44,8 +61,8 @@
     std::vector<std::byte> to(bytes);
 
     constexpr int kSteps = 64;  // out and back, so the hand ends each batch at home
-    double stepNs = 0;
-    double copyNs = 0;
+    BatchTimes steps;
+    BatchTimes copies;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kSteps / 2; ++i) {
@@ -58,16 +75,27 @@
             benchmark::ClobberMemory();
         }
         const auto t2 = Clock::now();
-        stepNs += Nanoseconds(t1 - t0);
-        copyNs += Nanoseconds(t2 - t1);
+        steps.Add(t1 - t0);
+        copies.Add(t2 - t1);
         state.PauseTiming();
         stack.ForgetNewerThan(2);
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations()) * kSteps;
-    state.counters["step_ns"] = stepNs / n;
-    state.counters["board_copy_ns"] = copyNs / n;
-    state.counters["step_per_copy"] = stepNs / copyNs;
+    const double stepMeanNs = steps.totalNs / n;
+    const double copyMeanNs = copies.totalNs / n;
+    state.counters["step_ns"] = stepMeanNs;
+    state.counters["board_copy_ns"] = copyMeanNs;
+    state.counters["step_per_copy"] = steps.totalNs / copies.totalNs;
+    // The same from the fastest batch of each, still averaged over its steps.
+    const double stepBestNs = steps.bestNs / kSteps;
+    const double copyBestNs = copies.bestNs / kSteps;
+    state.counters["step_best_ns"] = stepBestNs;
+    state.counters["board_copy_best_ns"] = copyBestNs;
+    state.counters["step_per_copy_best"] = stepBestNs / copyBestNs;
+    // Near 1 on a quiet machine; well above it, distrust the means.
+    state.counters["step_mean_per_best"] = stepMeanNs / stepBestNs;
+    state.counters["board_copy_mean_per_best"] = copyMeanNs / copyBestNs;
     state.counters["board_bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(static_cast<std::int64_t>(n));
 }
